The Paths tests do not check how a free file name is picked when the wanted one is taken. Cover the numbering before the suffix, a gap in the numbers and a folder holding a candidate name, so that a regression cannot silently point a save at existing data.

Paths::FreeFileName promises the first numbered variant of a path that names nothing in its folder, with the number placed before the suffix. The header gives "dl_Session 1.qrg" becoming "dl_Session 1 (2).qrg" as its example. The tests here pin down things like the first line of version.txt becoming "7.2.1", but they say nothing about this numbering. If the function put the number after the suffix, or returned a name that is already in use, these tests would still pass. Callers probably use the result as a target for writing, so a wrong answer could cost a user an existing file.

I want one case that works on real entries in a QTemporaryDir, because the promise is about what exists on disk. With "dl_Session 1.qrg" and "dl_Session 1 (3).qrg" present, the expected answer is "dl_Session 1 (2).qrg". This checks the position of the number and also that the lowest free number wins, where code that continues after the highest existing number would give (4). Then I create a folder called "dl_Session 1 (2).qrg" and expect "dl_Session 1 (4).qrg". The header says "names nothing", so a folder has to block a name just as a file does, and the search has to step over both (2) and (3).

The setup needs two empty files, and repeating the open, assert and close sequence for each would bury the point of the test. A small createEmptyFile helper next to modeOf returns whether the open succeeded, so the test can wrap it in ASSERT_TRUE and stop early if the setup fails. The QFile destructor closes the file, so the helper needs no explicit close.

I leave two things out on purpose. The header's wording does not settle clearly whether a path that is itself free comes back unchanged, so I would rather not fix an expectation for that here. The upper limit of (9999) would need thousands of files for one check, which is too much work for a test of this size.

@@ -19,6 +19,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Creates an empty file at `path`; false on failure.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -101,3 +108,17 @@
     v.close();
     EXPECT_EQ(Paths::Version(), "7.2.1");
 }
+
+TEST(Paths, FreeFileNameTakesTheLowestFreeNumber)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path() + "/dl_Session 1";
+    ASSERT_TRUE(createEmptyFile(base + ".qrg"));
+    ASSERT_TRUE(createEmptyFile(base + " (3).qrg"));
+    EXPECT_EQ(Paths::FreeFileName(base + ".qrg"), base + " (2).qrg");
+
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir().mkpath(base + " (2).qrg"));
+    EXPECT_EQ(Paths::FreeFileName(base + ".qrg"), base + " (4).qrg");
+}
